The error log tests check the log's format unevenly. The full header and the time stamp in front of a message are verified in a single test, and there the stamp only for the first error. The code page test looks at just the end of its line, and the folder test never logs an error to a folder it chose. Nothing covers a log file that exists before the first error, or one deleted between two errors. Every log that a test expects to start with a header should get the same strict format check, and these file situations should be covered, because support relies on this log being complete.

Three of the four log tests read a file with LinesOf, which splits the bytes at CR LF and knows nothing else about the log. What the lines mean is decided again in each of those tests, with bare indices: lines[4] is the first error because the header takes four lines. FirstErrorWritesTheHeaderAndLaterOnesAppendOneLine checks the four header lines, the presence of something before the message, and the position of the first " - ". The other tests check much less than that.

TextIsWrittenInTheAnsiCodePage wants five lines and then compares the last four bytes of lines[4]. A line that ends in the accented word passes whatever stands before it. If the logger dropped the " - " and wrote the stamp directly against the text, the last four bytes would still be the same and this test would stay green. Under a check of the whole line form, the same line has no separator and fails.

ThreadsLoggingAtOnceLoseNothing counts 404 lines, checks lines[0] and then takes what follows the last " - " of each line. That is safe for messages such as T3-99, whose hyphen has no blanks around it, but it is the wrong rule for the log in general. For a message "Rename: a - b", rfind(" - ") leaves only "b", while a split at the first " - " leaves "Rename: a - b". The first test already asserts that the first separator is the one before the message, so the first occurrence is the correct place to split.

I therefore want one reader that understands the log, and I call it ErrorTextsOf. It reads the file through LinesOf, so the line endings are still checked. It then expects the four header lines with the same conditions that the first test has today: the opening sentence, an '@' in the second line, "Thank you." and a blank line. After that it splits each remaining line at its first " - ", and returns the messages in file order.

The helper has to be careful with broken files. When fewer than four lines come back, indexing the header would read past the end of the vector, so it reports a failure and returns an empty result. A later line with no separator, or with the separator at position 0, has no time stamp. It fails the calling test and is left out, which is the same policy LinesOf has for a last piece without CR LF. I do not check the digits of the stamp. The documented form is only a time stamp, " - " and the text, so a pattern for the digits would be a guess.

I considered returning a struct with stamp and text for each error. No test needs the stamp beyond its being there, and plain strings let a test compare the complete list of messages with one EXPECT_EQ. That comparison also covers the number of errors, so the separate size checks in front of the indexing become unnecessary in the first test and in the code page test.

In the first test, the tail arithmetic with tail1 and tail2 disappears. For the two logged errors, the present lines check that lines[4] ends in " - DoScanning: 3" and lines[5] in " - WriteIni: C", and only lines[4] is checked for a stamp and for the first separator. The new expectation is the list "DoScanning: 3", "WriteIni: C", and both lines pass through the same form check. Nothing that was asserted about lines[4] gets lost, because a text equal to "DoScanning: 3" after the first separator implies the old suffix and position checks.

The end of that test already calls CreateCrashLog and expects four lines. I keep that and log one more error, "Rename: a - b". The file exists at that point, so LogException must return true by its documented contract. The result must be exactly that one text, which also pins down that the earlier two errors are gone and that a separator inside a message survives.

For the code page test, the comparison becomes the whole message against WideToAnsi of the same word. The present four-byte cut only works where the accented letter takes one byte, as its comment admits. Comparing the full text is stricter about the line, and it no longer depends on that width.

FolderChoice today compares CrashLogPath with the expected path and goes no further, so it would not notice a chosen folder in which the file cannot be written. I let each case log "kept" and read the expected file back. The first three cases all resolve to x.log in the program folder, so that file holds one, two and then three errors, while the last case starts its own file with one. An errors field in Case states that number. It also predicts the return value of LogException, which is false only when the call has to make the file, hence c.errors > 1.

When neither folder is usable, the test expects an empty path and a failing LogException(L"lost"). A logger that reported failure but still wrote to the path set before would pass this. Reading both x.log files again, with three errors and one error expected, closes that hole.

Two situations with the file itself deserve their own test. If a file already exists at the path, here with the single line "earlier", the error must be appended without a header and LogException must return true, which gives two lines. If the file is deleted before the next error, the call must return false and the new file must have a full header and just the new text. Both expectations come straight from the documented contract of LogException, which makes the file with its header when it does not exist. For the file with "earlier" I use LinesOf, because ErrorTextsOf would rightly complain about the missing header.

In the threads test, the count becomes 4 * 100 = 400 messages where it was 404 lines, since the header is checked separately. A late header that empties the file still leaves fewer than 400 messages. A second header in the middle now fails directly, because "Thank you." and the blank line contain no separator. The set built from the texts keeps its two existing checks: 400 distinct messages, and T3-99 seen exactly once.

What remains is the comment at the top, which says that the tests read the log back with LinesOf. It has to name ErrorTextsOf and say that the header and the time stamps are checked as well. The only risk I see is a logger that keeps its file open and so blocks the deletion. That is improbable, since the contract speaks of the file not existing at the time of a call, and the ASSERT_TRUE around DeleteFileW would show it plainly.

@@ -1,9 +1,10 @@
 /*
  * Checks the error log and the volume query against real files and drives. A log test points the
  * log at a temporary folder with SetCrashLogPath, logs through LogException and reads the result
- * back with LinesOf, which also checks the line endings. The path is shared by all threads and
- * stays set between calls, so each log test sets its own before it logs. The volume test compares
- * a drive that exists with one from MissingDrive, which the folder tests use too.
+ * back with ErrorTextsOf, which also checks the header, the time stamps and the line endings. The
+ * path is shared by all threads and stays set between calls, so each log test sets its own before
+ * it logs. The volume test compares a drive that exists with one from MissingDrive, which the
+ * folder tests use too.
  */
 #include "core/ZANT_unit_ErrorLog.h"
 #include "core/ZANT_unit_VolumeInfo.h"
@@ -39,6 +40,34 @@
     return lines;
 }
 
+// Reads a log and returns the texts of its errors in the order of the file. The header and the
+// form of each error line, "<time stamp> - text", are checked on the way. A line of another form
+// fails the calling test and is left out of the result.
+std::vector<std::string> ErrorTextsOf(const std::wstring& path) {
+    const size_t headerLines = 4;
+    const std::string separator = " - ";
+    std::vector<std::string> texts;
+    const std::vector<std::string> lines = LinesOf(path);
+    if (lines.size() < headerLines) {
+        ADD_FAILURE() << "header with only " << lines.size() << " lines";
+        return texts;
+    }
+    EXPECT_EQ(lines[0], "An unexpected error occured in ZANT.");
+    EXPECT_NE(lines[1].find('@'), std::string::npos);
+    EXPECT_EQ(lines[2], "Thank you.");
+    EXPECT_EQ(lines[3], "");
+    for (size_t i = headerLines; i < lines.size(); ++i) {
+        // The first separator is the one before the text; the text may hold others.
+        const size_t at = lines[i].find(separator);
+        if (at == std::string::npos || at == 0) {
+            ADD_FAILURE() << "line without time stamp: " << lines[i];
+            continue;
+        }
+        texts.push_back(lines[i].substr(at + separator.size()));
+    }
+    return texts;
+}
+
 // A drive letter that names no drive here.
 std::wstring MissingDrive() {
     // Bit 0 stands for A:, so bit 25 is Z: and bit 3 is D:.
@@ -57,46 +86,31 @@
     EXPECT_EQ(CrashLogPath(), path);
     EXPECT_FALSE(PathExists(path));  // made at the first error, not before
 
-    // The call that has to create the file returns false although its line is written, as lines[4]
-    // shows. The next call returns true.
+    // The call that has to create the file returns false although its line is written. The next
+    // call returns true.
     EXPECT_FALSE(LogException(L"DoScanning: 3"));
     EXPECT_TRUE(LogException(L"WriteIni: C"));
-    std::vector<std::string> lines = LinesOf(path);
-    // Four header lines, the last of them blank, and one line for each of the two errors.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "An unexpected error occured in ZANT.");
-    EXPECT_NE(lines[1].find('@'), std::string::npos);
-    EXPECT_EQ(lines[2], "Thank you.");
-    EXPECT_EQ(lines[3], "");
-    const std::string tail1 = " - DoScanning: 3", tail2 = " - WriteIni: C";
-    // Without this check a short line would make the unsigned subtraction below wrap. It also
-    // proves that something stands before the message.
-    ASSERT_GT(lines[4].size(), tail1.size());
-    EXPECT_EQ(lines[4].substr(lines[4].size() - tail1.size()), tail1);
-    EXPECT_EQ(lines[5].substr(lines[5].size() - tail2.size()), tail2);
-    // The first " - " in the line is the one before the message, so the part in front holds no
-    // such separator.
-    EXPECT_EQ(lines[4].find(" - "), lines[4].size() - tail1.size());
+    EXPECT_EQ(ErrorTextsOf(path), (std::vector<std::string>{"DoScanning: 3", "WriteIni: C"}));
 
     // A new header empties the file.
     EXPECT_TRUE(CreateCrashLog());
     EXPECT_EQ(LinesOf(path).size(), 4u);
+    // The file exists now, so the next error only adds its line. A " - " in the text is kept.
+    EXPECT_TRUE(LogException(L"Rename: a - b"));
+    EXPECT_EQ(ErrorTextsOf(path), std::vector<std::string>{"Rename: a - b"});
 }
 
 TEST(ErrorLog, TextIsWrittenInTheAnsiCodePage) {
     TTempDir docs(L"docs");
     SetCrashLogPath(L"ansi.log", docs.Path(), L"");
     LogException(L"caf\x00e9");
-    std::vector<std::string> lines = LinesOf(CrashLogPath());
-    ASSERT_EQ(lines.size(), 5u);
-    // The last four bytes are compared, which fits a code page that stores the accented letter in
-    // one byte.
-    EXPECT_EQ(lines[4].substr(lines[4].size() - 4), WideToAnsi(L"caf\x00e9"));
+    EXPECT_EQ(ErrorTextsOf(CrashLogPath()), std::vector<std::string>{WideToAnsi(L"caf\x00e9")});
 }
 
 TEST(ErrorLog, FolderChoice) {
     TTempDir program(L"prog"), docs(L"docs");
-    struct Case { std::wstring documents; std::wstring expected; };
+    // errors: how many the file holds after the case. The first three cases share one file.
+    struct Case { std::wstring documents; std::wstring expected; size_t errors; };
     // The trailing backslash is taken off because the case below adds its own one after the
     // variable.
     SetEnvironmentVariableW(L"ZANT_TEST_DOCS", StripPathDelim(docs.Path()).c_str());
@@ -104,23 +118,47 @@
     ASSERT_FALSE(missing.empty());
     const Case cases[] = {
         // No documents folder: beside the program, not \ZANT\ on the current drive.
-        {L"", program / L"x.log"},
-        {L"   ", program / L"x.log"},
+        {L"", program / L"x.log", 1},
+        {L"   ", program / L"x.log", 2},
         // A drive that is not there.
-        {missing + L"Documents", program / L"x.log"},
+        {missing + L"Documents", program / L"x.log", 3},
         // Environment references and blanks around the path.
-        {L"  %ZANT_TEST_DOCS%\\Deeper ", docs / L"Deeper\\ZANT\\x.log"},
+        {L"  %ZANT_TEST_DOCS%\\Deeper ", docs / L"Deeper\\ZANT\\x.log", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.documents));
         EXPECT_TRUE(SetCrashLogPath(L"x.log", c.documents, program.Path()));
         EXPECT_EQ(CrashLogPath(), c.expected);
+        // The chosen folder takes the error; false only when the file had to be made.
+        EXPECT_EQ(LogException(L"kept"), c.errors > 1);
+        EXPECT_EQ(ErrorTextsOf(c.expected), std::vector<std::string>(c.errors, "kept"));
     }
     // Neither folder usable: no log, and logging fails quietly.
     EXPECT_TRUE(SetCrashLogPath(L"x.log", missing + L"Documents", missing + L"Program"));
     EXPECT_EQ(CrashLogPath(), L"");
     EXPECT_FALSE(LogException(L"lost"));
     EXPECT_FALSE(CreateCrashLog());
+    // The logs used before are left as they were.
+    EXPECT_EQ(ErrorTextsOf(program / L"x.log").size(), 3u);
+    EXPECT_EQ(ErrorTextsOf(docs / L"Deeper\\ZANT\\x.log").size(), 1u);
+}
+
+TEST(ErrorLog, HeaderIsWrittenOnlyWhenTheFileIsMissing) {
+    TTempDir docs(L"docs");
+    ASSERT_TRUE(SetCrashLogPath(L"late.log", docs.Path(), L""));
+    const std::wstring path = CrashLogPath();
+    // A file that is there before the first error is continued as it is, without a header.
+    ASSERT_TRUE(WriteTestFile(path, "earlier\r\n"));
+    EXPECT_TRUE(LogException(L"added"));
+    const std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_NE(lines[1].find(" - added"), std::string::npos);
+
+    // Deleted between two errors, the file is made again with its header.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_FALSE(LogException(L"again"));
+    EXPECT_EQ(ErrorTextsOf(path), std::vector<std::string>{"again"});
 }
 
 TEST(ErrorLog, ThreadsLoggingAtOnceLoseNothing) {
@@ -133,15 +171,11 @@
             for (int i = 0; i < perThread; ++i) LogException(L"T" + std::to_wstring(t) + L"-" + std::to_wstring(i));
         });
     for (auto& w : workers) w.join();
-    std::vector<std::string> lines = LinesOf(CrashLogPath());
-    // 4 header lines and 4 * 100 messages make 404. A second header, or a file emptied by a late
-    // one, would change the count.
-    ASSERT_EQ(lines.size(), 4u + threads * perThread);
-    EXPECT_EQ(lines[0], "An unexpected error occured in ZANT.");
-    std::set<std::string> seen;
-    // Takes what follows the last " - ". The hyphen in a message such as T3-99 has no blanks
-    // around it, so the message stays whole.
-    for (size_t i = 4; i < lines.size(); ++i) seen.insert(lines[i].substr(lines[i].rfind(" - ") + 3));
+    const std::vector<std::string> texts = ErrorTextsOf(CrashLogPath());
+    // 4 * 100 messages. A file emptied by a late header would hold fewer, and the lines of a
+    // second header fail in ErrorTextsOf.
+    ASSERT_EQ(texts.size(), static_cast<size_t>(threads * perThread));
+    const std::set<std::string> seen(texts.begin(), texts.end());
     // The set drops duplicates, so 400 different texts in 400 lines mean that no message was lost
     // or written twice.
     EXPECT_EQ(seen.size(), static_cast<size_t>(threads * perThread));
